A form's default button looks exactly like any other button unless it has the focus. Enter clicks the default button from anywhere in its window, so the user cannot see which button Enter will trigger. An enabled, unpressed default button without the focus should carry a thin ring in the focus ring's colour, clearly lighter in weight than the focus ring so the two are not confused. Focused, pressed and disabled buttons keep their present look, buttons that are not the default look as they do now, and the hover ring still shows on top.

In the normal body, the choice of edges depends on `HasFocus()` alone. A focused button gets `drawRing` in `m_colorPressed`, and every other button gets `raisedEdges` in the body colour `q`. `isDefault()` is not consulted there, so an unfocused default button and an unfocused ordinary button go through the same calls and come out identical. The base class already treats the default button specially, because Enter clicks it from anywhere in its window. The look simply does not say so.

The simplest idea is to widen the condition to `HasFocus() || isDefault()` and reuse the full ring. I decide against it because Enter keeps belonging to the default button while another button has the focus. With one shared ring, a dialog would then show two buttons that both look focused, and the user could no longer tell where Space or an arrow key goes. The default button needs a mark of its own that is related to the focus ring but weaker.

I therefore keep the raised edges for the unfocused button and, when `isDefault()` is true, draw four more lines over them: row 1, row h - 2, column 1 and column w - 2. That is a ring one pixel thick, whereas the focus ring also has inner lines. The base colour is `m_colorPressed`, which despite its name is the focus ring's base colour, so a form that sets its own ring colour gets a matching default ring without a new property. The bottom and top lines take the same shifts as the focus ring, -33 and +65. I give the focus shifts a name, `kFocusRingShifts`, so that both rings read them from one place, and the focus ring still receives the same five values in the same order.

Take a 20 by 20 default button that is enabled, unfocused and not hovered. At present it gets only the raised edges. With the new lines, the end point of each line is left out, so the top line covers columns 2 to 17 of row 1, the bottom line the same columns of row 18, and the side lines rows 2 to 17 of columns 1 and 18. That makes 64 ring pixels. The pixels at (1, 1), (18, 1), (1, 18) and (18, 18) are not touched, so the corners stay as they were before the ring.

The colours follow from the default ring colour, RGB(137, 173, 228). The two side lines have shift 0 and show exactly that value. For the bottom line, `ShiftColor` moves red and green by -33 and blue by 228 * 33 / 192, truncated to 39, which gives RGB(104, 140, 189). An ordinary button of the same size still gets the raised edges and nothing more.

Hover needs no extra case. The hover ring is drawn after both branches, and its lines include all four of the default ring, so the hover ring covers the default ring completely, just as it covers the focus ring today. Only the comment above that call has to mention the default ring as well. The new test sits inside the case for the normal body, so a pressed or disabled button never reaches it. That suits the disabled button, because Enter does not click it and a ring would promise something that does not happen.

One point still has to be checked: whether `setDefault` schedules a repaint by itself. The flag is probably set while a form is being built, before the first paint, and then it does not matter. If a form moves the default at run time and the base class does not repaint, the ring appears with the next redraw, and `Refresh()` forces one.

A test should render an unfocused default button and compare the middle of column 1 with the ring colour, then check that an otherwise equal button without the default flag differs there. It should also pin down that a disabled default button matches a disabled ordinary one, and that a focused default button matches a focused ordinary one.

@@ -2,7 +2,9 @@
  * Paints a push button from plain lines and rectangles: a body shaded row by row, edge lines in
  * shifted tints of the back colour and a one-pixel frame. drawBackground hands over to
  * DrawXpFrame, which picks the look, and DrawXpBody then draws fill, shading, corner pixels and
- * edges in that order, so later strokes cover earlier ones. The window shape cuts the corners off.
+ * edges in that order, so later strokes cover earlier ones. A focused button carries a full ring; a
+ * default button without the focus carries a thin one in the same colour, since Enter clicks it from
+ * anywhere in the window. The window shape cuts the corners off.
  */
 #include "buttons/xpcommand.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor kFrameColor(75, 75, 75);
+
+// Shifts of the focus ring's lines, in the order drawRing takes them. The default ring shares the
+// first two, for its bottom and top line.
+constexpr std::array<int, 5> kFocusRingShifts {-33, +65, +50, +31, +31};
 
 struct EdgeLine
 {
@@ -79,6 +85,20 @@
         {{w - 3, 3}, {w - 3, h - 3}, shifts[4]},
     }};
     drawLines(painter, base, lines);
+}
+
+// The ring of a default button without the focus: one pixel thick, drawn over
+// the raised edges in the focus ring's base colour.
+std::array<EdgeLine, 4> defaultRingEdges(int w, int h)
+{
+    // The end points are left out, so at 20 by 20 the top line covers columns 2 to 17 of row 1 and
+    // the four corner pixels, such as (1, 1) and (18, 1), stay as they are.
+    return {{
+        {{2, h - 2}, {w - 2, h - 2}, kFocusRingShifts[0]},
+        {{2, 1}, {w - 2, 1}, kFocusRingShifts[1]},
+        {{1, 2}, {1, h - 2}, 0},
+        {{w - 2, 2}, {w - 2, h - 2}, 0},
+    }};
 }
 
 // The body's vertical shading, one line per row: row i (or H - i when the
@@ -220,12 +240,17 @@
         drawLines(painter, q, sunkenEdges(w, h));
         break;
     case Body::Normal:
-        if (HasFocus())
-            drawRing(painter, ToRgb(m_colorPressed), w, h, {-33, +65, +50, +31, +31});
-        else
+        if (HasFocus()) {
+            drawRing(painter, ToRgb(m_colorPressed), w, h, kFocusRingShifts);
+        } else {
             drawLines(painter, q, raisedEdges(w, h));
-        // drawRing uses the same lines for both rings, so on a focused button the hover ring
-        // covers the focus ring.
+            // Thinner than the focus ring on purpose: another button may have the focus at the
+            // same time, and the two must not look alike.
+            if (isDefault())
+                drawLines(painter, ToRgb(m_colorPressed), defaultRingEdges(w, h));
+        }
+        // drawRing uses the same lines for both rings, and they include those of the default ring,
+        // so the hover ring covers the focus ring as well as the default ring.
         if (hover)
             drawRing(painter, ToRgb(m_colorHover), w, h, {-40, +200, +35, +20, +20});
         break;
